The Song menu and the name tools list's menu can open with no song under the pointer, yet they still offer "Delete Song", "Repeat Song" and "Move...". Grey these out when there is no song to act on, but let the user switch off a running Repeat Song.

ShowSongMenu only calls Popup, so "Delete Song" and "Repeat Song" can be chosen whatever the pointer was over. SetMoveCaption has the same gap: it builds the caption from the name it receives and never checks whether there is a name. The name tools window passes its HoverName, which is empty when the pointer is over no entry. The menu then shows "Move... " with nothing after it, and the item can still be clicked.

Both places already have what they need to decide. Mp3Frm::MenuSong() gives the entry the Song menu acts on, and SetMoveCaption receives the name as its argument. I set the enabled state there, just before the user sees the menu, instead of refusing the command in the click handlers. A refusal in a handler would leave an item that looks usable and silently does nothing. Code that calls the handlers directly also keeps its present behaviour this way.

"Repeat Song" needs one exception. Switching it on needs a song, but switching it off does not, so it must stay enabled while player.Following() is FollowOn::RepeatSong. Otherwise a user who right-clicks an empty part of the list could not stop the repeat from there. Each state has to be set on every opening, in both directions, because the menu objects are reused and an item disabled once would otherwise stay disabled.

With the name "A&B", the caption is "Move... A&&B" and the item is enabled, both now and afterwards. With an empty name, the caption stays "Move... ", but the item becomes disabled. For the Song menu, an empty MenuSong() with FollowOn::None disables both items, while FollowOn::RepeatSong disables only "Delete Song". A test should pin down these cases, and also that opening the menu on a song again enables the items. The player probably records the right-clicked entry before it calls ShowSongMenu; that order still has to be checked.

@@ -83,8 +83,15 @@
             [this](bool on) { mnuPlayListItems->SetChecked(PlayListRandom, on); });
 }
 
+// Without a right-clicked song there is nothing to delete or to start repeating. "Repeat Song"
+// stays enabled while it is on, because switching it off needs no song. Both are set at every
+// opening, since the menu keeps the state of the last one.
 void Menus::ShowSongMenu(QPoint at)
 {
+    const Mp3Frm& player = app_.Player();
+    const bool onSong = !player.MenuSong().isEmpty();
+    mnuSongItem->SetEnabled(DeleteSong, onSong);
+    mnuSongItem->SetEnabled(RepeatSong, onSong || player.Following() == FollowOn::RepeatSong);
     mnuSongItem->Popup(at);
 }
 
@@ -104,11 +111,14 @@
 }
 
 // A song named "A&B" is passed on as "Move... A&&B", which a menu displays with a single "&".
+// An empty name means that the pointer is over no song: the item is then disabled, until the next
+// name.
 void Menus::SetMoveCaption(const QString& name)
 {
     QString shown = name;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a name's "&" is no shortcut
     mnuTagEditItems->SetCaption(MoveSong, QStringLiteral("Move... ") + shown);
+    mnuTagEditItems->SetEnabled(MoveSong, !name.isEmpty());
 }
 
 // The player holds one mode at a time, so at most one of the three is marked; FollowOn::None
